The linked-feature tests leave several edge cases unchecked. A face of another part linked with component 0 is tried only when there is no work part, so nothing pins where its copy ends up. Nothing covers a link whose source has been deleted. The bad-input test passes a point as the wrong kind of object, but not the likelier mix-ups of a body, a feature, a part or swapped arguments. The refusal without a work part is tried with component 0 alone, and object counts are not compared afterwards. Please cover these cases, keeping the existing checks.

The linked-face call takes a face, an optional component and an output tag. The tests cover its ordinary use, and the weak spots are at the edges: what component 0 means for a face of another part, what a link answers once its source has gone, and which wrong objects are refused. These are gaps in the checks. I see no sign that the host behaves wrongly, so every new expectation has to hold for the program as it stands.

The component 0 gap is the most important one. The only place where `face_` is linked with component 0 is after `clear_work_part`, where the answer is `HM_ERR_NO_PART`, so no copy ever exists to measure. The host interface documents component 0 as leaving the face where it stands. If the host ignored the 0 and used some placement anyway, that refusal would look the same. A successful link with measured distances is needed.

The choice of points matters, because some give the same distance whether or not the copy is placed. The unplaced sheet covers x 0..10 and y 0..20, while `component_` would turn it to cover x -10..10 and y 0..10. At (5, 15, 0) an unplaced copy is 0 away and a placed one is 5 away. At (-8, 8, 0) the unplaced copy is 8 away and the placed one is 0 away. A third point, (5, 18, 3), should be 3 above the unplaced sheet, which also checks a direction out of its plane.

The same new test can check the link's bookkeeping. The copy has to be a different object from `face_` and belong to `assembly_`, because a link builds into the work part even when the source lives elsewhere. It also asks for the source with follow 0 and follow 1. No linked copy lies behind `face_`, so both must give `face_`, and a host that walked one step too far would fail here.

For a deleted source, the linked line in the link-of-links test is the simplest starting point. The link, its copy and the measured end at (0, 0, 7) are already there, so deleting `line` at that point needs no new setup. I first assert through `HM_OBJ_ask_status` that the line is really gone. Otherwise a deletion that did nothing could be mistaken for a fault in the link enquiry.

After the deletion, `source` starts at 77 for each value of follow and must come back as 0. The interface says that the answer is 0 when the source is gone, but it is ambiguous about the status code that goes with it. I therefore check the answered tag and deliberately leave the status out, since asserting a code would rest on a guess. The other half of the contract is that the copy outlives its source, so the link must still answer the same `copy`, and (0, 0, 7) must still lie on it.

In the bad-input table, the wrong-type rows use only a point, which shares nothing with a face or a component. The more plausible mistakes are near misses: a body instead of one of its faces, a feature instead of the geometry it made, the part instead of the component that places it, and the two arguments swapped. The body is the sharpest of these, because bodies and faces share an object type and differ only in subtype. A check of the type alone would let a body through. The documented answer for a non-face or a non-component is `HM_ERR_WRONG_TYPE`, so all four rows expect that.

These rows fit the existing table, and its loop probably applies the usual code and reset checks to them without further work. The body needs a name of its own, so I keep the result of `box()` in a variable and take `block` from it. Both are still made before the object count is taken, so the count stays a measure of the link attempts alone.

The refusal without a work part passes component 0, so a valid component in the same state is untested. I run the call for both 0 and `component_`, resetting `feature` to 77 each time and expecting `HM_ERR_NO_PART` with `feature` back at 0. The component goes into the failure message so that a failing case can be identified.

The comment there also says that the refusal comes before anything is built, yet no count follows it. Calling `count_objects()` without an argument would ask about the work part, which no longer exists, so I ask about `other` by its tag. That part was made the work part just before `before` was taken, so its count should still equal `before`. I considered a separate test for this state, but it would repeat the setup, and the closing leak check covers the added calls anyway.

@@ -83,6 +83,31 @@
     ExpectNoLeaks();
 }
 
+TEST_F(LinkTest, FaceLinkedWithoutAComponentIsCopiedWhereItStands) {
+    // The face belongs to the wheel part; component 0 leaves out the placement that component_
+    // would give it.
+    tag_t feature = 0;
+    ASSERT_EQ(HM_LINK_create_linked_face(face_, 0, &feature), 0);
+    tag_t copy = 0;
+    ASSERT_EQ(HM_LINK_ask_linked_feature_geom(feature, &copy), 0);
+    EXPECT_NE(copy, face_);
+    tag_t owner = 0;
+    ASSERT_EQ(HM_OBJ_ask_owning_part(copy, &owner), 0);
+    EXPECT_EQ(owner, assembly_);
+    // The source is no linked copy itself, so following it changes nothing.
+    for (const int follow : {0, 1}) {
+        tag_t source = 0;
+        ASSERT_EQ(HM_LINK_ask_link_source(feature, follow, &source), 0);
+        EXPECT_EQ(source, face_) << "follow = " << follow;
+    }
+    // The copy spans x 0..10 and y 0..20 like the source. Placed by component_ it would span
+    // x -10..10 and y 0..10, and each of these distances would differ.
+    EXPECT_NEAR(distance_to(copy, 5, 15, 0), 0.0, 1e-6);
+    EXPECT_NEAR(distance_to(copy, -8, 8, 0), 8.0, 1e-6);
+    EXPECT_NEAR(distance_to(copy, 5, 18, 3), 3.0, 1e-6);
+    ExpectNoLeaks();
+}
+
 TEST_F(LinkTest, SourceIsFollowedThroughLinksOfLinksOnRequest) {
     tag_t first = 0, second = 0;
     ASSERT_EQ(HM_LINK_create_linked_face(face_, component_, &first), 0);
@@ -109,12 +134,26 @@
     EXPECT_NE(copy, line);
     // The copy is a new object at the source's place, so the line's end (0, 0, 7) lies on it.
     EXPECT_NEAR(distance_to(copy, 0, 0, 7), 0.0, 1e-9);
+
+    // Once the source is deleted the link answers 0 for it, followed or not, and keeps its copy.
+    ASSERT_EQ(HM_OBJ_delete_object(line), 0);
+    ASSERT_EQ(HM_OBJ_ask_status(line), 0);
+    for (const int follow : {0, 1}) {
+        source = 77;
+        HM_LINK_ask_link_source(link, follow, &source);
+        EXPECT_EQ(source, 0u) << "follow = " << follow;
+    }
+    tag_t kept = 0;
+    ASSERT_EQ(HM_LINK_ask_linked_feature_geom(link, &kept), 0);
+    EXPECT_EQ(kept, copy);
+    EXPECT_NEAR(distance_to(kept, 0, 0, 7), 0.0, 1e-9);
     ExpectNoLeaks();
 }
 
 TEST_F(LinkTest, BadInputGivesItsCodeAndBuildsNothing) {
     const tag_t plain = point_at(1, 2, 3);
-    const tag_t block = first_feature(box());
+    const tag_t body = box();
+    const tag_t block = first_feature(body);
     const tag_t other = host_testing::make_part("/parts/link_other.prt");
     const tag_t foreign = host_testing::add_component(other, "OTHER");
     // The count is taken after the point, box and component are made, so only the link attempts
@@ -127,6 +166,10 @@
     } cases[] = {{"no object", 0, component_, HM_ERR_INVALID_TAG},
                  {"a point for the face", plain, component_, HM_ERR_WRONG_TYPE},
                  {"a point for the component", face_, plain, HM_ERR_WRONG_TYPE},
+                 {"a body for the face", body, component_, HM_ERR_WRONG_TYPE},
+                 {"a feature for the face", block, component_, HM_ERR_WRONG_TYPE},
+                 {"the part for its component", face_, wheel_, HM_ERR_WRONG_TYPE},
+                 {"face and component swapped", component_, face_, HM_ERR_WRONG_TYPE},
                  {"a component of another part", face_, foreign, HM_ERR_BAD_ARGUMENT}};
     for (const Case& c : cases) {
         // feature starts at 77 so each refusal can be seen writing 0.
@@ -149,9 +192,13 @@
 
     // Without a work part, the link is refused with HM_ERR_NO_PART before anything is built.
     host_testing::clear_work_part();
-    tag_t feature = 77;
-    EXPECT_EQ(HM_LINK_create_linked_face(face_, 0, &feature), HM_ERR_NO_PART);
-    EXPECT_EQ(feature, 0u);
+    for (const tag_t component : {tag_t{0}, component_}) {
+        tag_t feature = 77;
+        EXPECT_EQ(HM_LINK_create_linked_face(face_, component, &feature), HM_ERR_NO_PART) << "component " << component;
+        EXPECT_EQ(feature, 0u) << "component " << component;
+    }
+    // The part that was the work part when the count was taken is asked by its tag.
+    EXPECT_EQ(host_testing::count_objects(other), before);
     ExpectNoLeaks();
 }
 
